The fingerprint tests load their drawings only through `LoadFromBytes`. The readers also offer a load for drawing the block definitions, `LoadDefinitionsFromBytes`, and they promise that it yields the same fingerprints as the full load. No test here checks that promise. Please cover it for JWW and JWS drawings whose own records include more than insertions, for nested, dangling and empty definitions, for parts in a cycle, and for a JWW drawing cut inside its definitions. A part that drifted must also be told apart after this load, since a silent difference would make equal parts look different.

The helper `Fingerprints` writes a `DrawingBody` as JWW or JWS bytes, loads those bytes and hashes the definitions. Its only option is the `Format`. In both branches the load is `LoadFromBytes`, the one that keeps every record, so a test that goes through this helper can say nothing about any other load.

That matters because `TJwwData` and `TJwsData` both have `LoadDefinitionsFromBytes`. It keeps every record of every definition, but of the drawing's own list only the insertions. Its comment in both reader headers says that the definitions' fingerprints are those of the full load. A caller that wants to compare parts across many drawings would probably prefer this load, because it keeps less and builds no block tree. If it ever lost a record inside a definition, or left an order list empty as the listing load does, the same part would get two fingerprints depending on how its drawing was read.

The smallest way to reach the other load is a second option on the helper. I add an enum `Load` with `Full` and `Definitions`, and a template `LoadInto` that picks the member function. `Fingerprints` gets a third parameter that defaults to `Load::Full`, so the calls that pass a body, or a body and a format, mean exactly what they mean today. `LoadInto` is a template because the two reader classes share the member names but no common base class. It takes a pointer and a size because the truncated drawing has to go through it as well, and that one has no `DrawingBody` to hand to `Fingerprints`.

I could instead make `Fingerprints` run both loads every time and compare them. That would cover more cases for free, but every failure in the new load would then surface in tests about something else, and the long inputs would be loaded twice. An explicit option keeps each expectation in the test that is about it. The listing and names loads stay out: they drop the drawn records by design, so their fingerprints are not meant to match.

The main new test uses a drawing whose own list holds a line, an insertion of definition 1 and an arc. The load for the definitions drops the line and the arc, which is the difference between the two loads that must not leak into the hashes. There are four definitions: an outer one that inserts number 2, the part with one record of every kind, one that inserts the missing number 99, and an empty one. Together they exercise drawn records, an insertion that resolves, an insertion that does not, and a definition without records.

Take definition 2 of that drawing as an example. Today `Fingerprints(body)` gives its hash after `LoadFromBytes`, and the helper has no argument that would produce the hash after the other load. With the new parameter, `Fingerprints(body, Format::Jws, Load::Definitions)` returns four fingerprints. The entry at index 1 must equal both the entry from the full load and `One(Part())`. I compare entry by entry, with the index in the trace, so that a failure says which definition went wrong, and I check the sizes first so that no index runs past the end.

Equality alone could hide a defect that both loads share, so the same test also changes one value. In a copy of the drawing, the line in definition 2 gets an `EndY` of 6. After the load for the definitions, the fingerprint at index 1 must change, and so must the one at index 0, because the outer definition counts its insertion by the content of the inserted part. The dangling definition at index 2 does not touch the changed part, so its fingerprint must stay the same.

Cycles deserve their own check because they are hashed apart from the other definitions and carry the `Cyclic` flag. The cycle test already has the full-load results `f1` and `f2` for two drawings with the same three parts in different orders. Loading `one` and `two` for the definitions and comparing the whole vectors covers the hash and the flag together, since the equality of `TFingerprint` is defaulted and so compares `Cyclic` too.

The truncated drawing is the case where the two loads could most easily drift apart, because the reading stops in the middle of a definition. The load for the definitions must also return false, stop at the same `FailOffset()` and give the same fingerprints as `f`. The reader headers promise the same result and failure offset for the listing load, and describe the load for the definitions as that load with more records kept, so these expectations follow from the contract. I compare the vector as a whole here because the checks just above already pin down how its three entries relate.

Nothing in the readers or in the hashing has to change, since the tests only state what the headers already promise. The comment at the top of the test file lists the properties under test, so it gains this one.

@@ -1,7 +1,8 @@
 // The fingerprint of a block definition: equal for the same drawn content
 // whatever its number, name or drawing; different as soon as one value
 // drawn differs; nested parts by their content; cycles marked alike
-// everywhere.
+// everywhere; the same after the full load and after the load for the
+// definitions.
 #include "catalogue/fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 
 enum class Format { Jww, Jws };
 
-std::vector<TFingerprint> Fingerprints(const fx::DrawingBody& body, Format format = Format::Jww) {
+// Full keeps every record; Definitions, the load for drawing the
+// definitions, keeps of the drawing's own records only the insertions.
+enum class Load { Full, Definitions };
+
+template <class TData>
+bool LoadInto(TData& r, const void* data, std::size_t size, Load load) {
+  return load == Load::Full ? r.LoadFromBytes(data, size) : r.LoadDefinitionsFromBytes(data, size);
+}
+
+std::vector<TFingerprint> Fingerprints(const fx::DrawingBody& body, Format format = Format::Jww,
+                                       Load load = Load::Full) {
   if (format == Format::Jww) {
     const auto file = fx::WriteJww(700, body);
     TJwwData r;
-    EXPECT_TRUE(r.LoadFromBytes(file.Bytes.data(), file.Bytes.size()));
+    EXPECT_TRUE(LoadInto(r, file.Bytes.data(), file.Bytes.size(), load));
     return FingerprintDefinitions(r);
   }
   const auto file = fx::WriteJws(700, body);
   TJwsData r;
-  EXPECT_TRUE(r.LoadFromBytes(file.Bytes.data(), file.Bytes.size()));
+  EXPECT_TRUE(LoadInto(r, file.Bytes.data(), file.Bytes.size(), load));
   return FingerprintDefinitions(r);
 }
 
@@ -65,6 +76,37 @@
   EXPECT_FALSE(fa[0].Cyclic);
   // The same records read from a JWS file.
   EXPECT_EQ(One(Part(), Format::Jws), fa[0]);
+}
+
+// The load for drawing the definitions drops the drawing's own line and arc;
+// the definitions hash as after the full load.
+TEST(Fingerprint, LoadForTheDefinitionsGivesTheSameAsTheFullLoad) {
+  fx::DrawingBody body;
+  body.Entities = {fx::Line(1, 1, 2, 2), fx::Insertion(1), fx::Arc(0, 0, 4)};
+  body.Definitions = {fx::Definition(1, "outer", {fx::Line(0, 0, 1, 0), fx::Insertion(2, 5, 2, 1, 1, 0.5)}),
+                      fx::Definition(2, "part", Part()), fx::Definition(3, "dangling", {fx::Insertion(99)}),
+                      fx::Definition(4, "empty")};
+  for (const Format format : {Format::Jww, Format::Jws}) {
+    SCOPED_TRACE(format == Format::Jww ? "JWW" : "JWS");
+    const auto full = Fingerprints(body, format), kept = Fingerprints(body, format, Load::Definitions);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kept[i], full[i]);
+    }
+    EXPECT_EQ(kept[1], One(Part()));
+  }
+  // A part that drifted is told apart after this load too.
+  fx::DrawingBody drifted = body;
+  std::get<TEntJwwSen>(drifted.Definitions[1].Entities[0].Record).EndY = 6;
+  const auto before = Fingerprints(body, Format::Jww, Load::Definitions);
+  const auto after = Fingerprints(drifted, Format::Jww, Load::Definitions);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_NE(after[0], before[0]);  // inserts the part
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(Fingerprint, ChangingOneDrawnValueChangesIt) {
@@ -158,6 +200,9 @@
   EXPECT_EQ(f1[0], f2[3]);
   EXPECT_EQ(f1[1], f2[1]);
   EXPECT_EQ(f1[2], f2[2]);
+  // The load for the definitions finds the same cycles.
+  EXPECT_EQ(Fingerprints(one, Format::Jww, Load::Definitions), f1);
+  EXPECT_EQ(Fingerprints(two, Format::Jww, Load::Definitions), f2);
   EXPECT_NE(f1[0].Hex(), (TFingerprint{f1[0].High, f1[0].Low, false}.Hex()));
   // A part that inserts itself is a cycle too; with the same records but no
   // way back it is another part.
@@ -209,6 +254,11 @@
   EXPECT_EQ(f[0], One(Part()));
   EXPECT_NE(f[1], f[0]);
   EXPECT_NE(f[2], f[1]);
+  // The load for the definitions stops at the same byte with the same ones.
+  TJwwData d;
+  ASSERT_FALSE(LoadInto(d, cut.data(), cut.size(), Load::Definitions));
+  EXPECT_EQ(d.FailOffset(), r.FailOffset());
+  EXPECT_EQ(FingerprintDefinitions(d), f);
 }
 
 }  // namespace
